A colour layer set to cover the window does so only while it stands upright. Once it is mirrored or turned, `ColorLayer::draw` falls back to the plain rectangle, which is cut off at the view's edge, so a veil leaves the spare space beside the view bare. A mirrored layer, or one turned by quarter turns, should reach into that space as an upright layer in the same place does. A layer turned by any other angle should fill the window whenever it fills the view. Upright layers must draw as they do today, and translucent colours must not be painted twice.

When `coversWindow()` is set, `ColorLayer::draw` asks `coverPieces` for the rectangles to fill, passing the layer's size, an endless bleed, `toWorld`, the view and the renderer's window area. Each piece goes to `fillRectOverWindow`, which is not cut off at the view's edge. If there are no pieces, the function drops through to `fillRect`, which is cut off there.

An empty result has two different meanings. `coverPieces` is documented to return nothing when there is no space beyond the view to cover, and also when the picture is turned or mirrored. In the first case the plain rectangle is right. In the second the window does have spare space, the layer was told to cover it, and the plain rectangle leaves it bare. The present code treats both cases alike.

Refusing is sensible for a picture, because a mirrored picture has a left and a right and its bleed would have to be mirrored with it. A colour has neither. The existing comment already says that a colour is the same everywhere, and the same fact removes the obstacle here: a mirrored colour rectangle looks exactly like an upright one that occupies the same place.

So I keep `coverPieces` as it is and change what I ask of it. If the layer's sides still run along the view's sides, I take the box it occupies in view points, describe that box with a transform that only shifts, and ask again. Widening the rules of `coverPieces` itself would be the wrong place, since it also serves pictures, for which orientation matters.

Take a view of 480 by 800 shown in a window area of x -60, y 0, width 600, height 800, and a layer of 480 by 800 mirrored horizontally about the view's centre. Its transform has `a` = -1 and `tx` = 480. Today the pieces come back empty, a single `fillRect` of 480 by 800 is drawn, and the 60 points on either side stay bare. With the new code the box is x 0, y 0, width 480, height 800, so the second request is the one an upright layer in that place would make, and it gets the same pieces.

A layer turned by some other angle has no such equivalent, so it needs a rule of its own. The one I choose is that if the layer fills the whole view, its colour fills the whole window, drawn as one rectangle the size of the window area. To test this I map the view's four corners back into the layer's space and check that each lies within its size. The layer is a parallelogram in view points, hence convex, so holding the four corners means holding the whole view.

With the same view and window, consider a layer of 1000 by 1000 centred on the view and turned by 10 degrees. A view corner lies about 466 points from the centre, which is less than 500, so every corner is inside at any angle. Today that layer is one clipped `fillRect`; now it is a 600 by 800 fill placed at -60, 0. A 480 by 800 layer turned by the same 10 degrees behaves differently: one view corner lands about 306 points from the centre along the width, beyond the 240 available. That layer does not even fill the view, so it keeps its plain rectangle.

A simpler idea would be to enlarge the layer enormously in its own space and draw it through `toWorld` with the unclipped call. I reject it because it would paint parts of the view that the turned layer does not reach. Drawing the plain rectangle first and adding bands around it is no better, because a translucent veil would come out darker wherever the two overlap. In the new code a successful cover returns before the plain rectangle is drawn, and the window-wide fill is a single call, so neither problem arises.

Floating point needs care. A half turn built from a sine leaves `b` and `c` at about 1e-7 rather than 0, and an exact comparison would treat that layer as freely turned. I therefore measure how far each side drifts from its direction over its whole length and allow 0.01 points. For an 800 point side the drift is below 0.0001 points, far inside the allowance. The corner test uses the same allowance, so a layer that exactly meets the view's edges is not refused because of rounding.

Degenerate transforms need a guard as well. `Affine::inverse` returns all zeros when the determinant is zero, which would send every view corner to the layer's origin and make a collapsed layer appear to fill the view. The corner test checks the determinant first and answers no. On the path for aligned sides, a box without width or height is refused for the same reason. In both cases the layer falls back to the plain rectangle, as it does today.

Upright layers must not be affected. The first request uses the same arguments as now, and if it yields pieces they are drawn with the same calls. If it yields none and the transform is upright, the helper stops at once and the plain rectangle follows. A renderer that shows only the view reports an empty window area, and that counts as nothing beyond the view, so turned layers also keep their single `fillRect` there.

The window area is now read once per draw and passed to each step, so all the decisions rest on the same rectangle. The comparison with the view uses the 0.01 allowance too, which keeps a window area that differs from the view only by rounding from switching a turned layer to the unclipped path.

The helpers can live in unnamed namespaces, because they need only the size, the transform, the renderer and the tint. Neither the class nor its callers have to change. The only new header is `<array>`, for the four corners. The comment at the top of the file should also mention that a covering colour layer works out its reach at each draw, since that comment says `draw()` only reads stored state.

Tests should use a recording renderer with a window area wider than the view. A mirrored layer and a half-turned layer should each give the same world rectangles as an upright layer in the same place, and an 800 by 480 layer turned a quarter to occupy the view should match as well. A large layer at 10 degrees should give exactly one fill of the whole area, while a view-sized layer at 10 degrees should give one plain `fillRect`. I would also pin down a layer with zero scale, an empty window area, and an upright layer whose calls stay as they are.

@@ -3,11 +3,13 @@
  * which text is rasterised. Setters that affect a label's size update its content size at once, so
  * draw() only reads stored state and hands it to the renderer. A number's shrink factor is settled
  * in fit() and used again when its glyphs are placed. Text instead counts its changes in a
- * revision.
+ * revision. A colour layer that covers the window works out at each draw how far its colour
+ * reaches into the space around the view, also when the layer is mirrored or turned.
  */
 #include "engine/label.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/cover.h"
@@ -16,6 +18,45 @@
 #include "engine/services.h"
 
 namespace engine {
+
+// ---- rectangles under a transform ----
+
+namespace {
+
+// How far, in points, something may stray and still count as in place: in floats the sine of a
+// half turn comes out as about 1e-7 instead of 0.
+constexpr float kSlack = 0.01f;
+
+// In order around the rectangle, from its lower left.
+std::array<Vec2, 4> cornersOf(const Rect& r) {
+    return {{{r.x, r.y}, {r.x + r.width, r.y}, {r.x + r.width, r.y + r.height}, {r.x, r.y + r.height}}};
+}
+
+// The upright box around the rectangle (0,0)-(size) once t has placed it.
+Rect boundsOf(Size size, const Affine& t) {
+    Vec2 low = t.apply({0, 0}), high = low;
+    for (const Vec2& corner : cornersOf({0, 0, size.width, size.height})) {
+        const Vec2 p = t.apply(corner);
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// Whether the rectangle (0,0)-(size), placed by t, holds the whole of target. Its shape is convex,
+// so holding the four corners is enough.
+bool fills(Size size, const Affine& t, const Rect& target) {
+    // Without an inverse every corner would map to the origin and seem to be inside.
+    if (t.a * t.d - t.b * t.c == 0) return false;
+    const Affine back = t.inverse();
+    const auto corners = cornersOf(target);
+    return std::all_of(corners.begin(), corners.end(), [&](Vec2 corner) {
+        const Vec2 p = back.apply(corner);
+        return p.x >= -kSlack && p.x <= size.width + kSlack && p.y >= -kSlack && p.y <= size.height + kSlack;
+    });
+}
+
+}  // namespace
 
 // ---- bitmap numbers ----
 
@@ -116,6 +157,28 @@
 
 // ---- colour layers ----
 
+namespace {
+
+bool isUpright(const Affine& t) {
+    return t.b == 0 && t.c == 0 && t.a > 0 && t.d > 0;
+}
+
+// True for a layer that is upright, mirrored or turned by quarter turns.
+bool sidesAlongView(Size size, const Affine& t) {
+    // Each product is how far a side drifts off its direction from one end to the other.
+    const bool level = std::abs(t.b) * size.width <= kSlack && std::abs(t.c) * size.height <= kSlack;
+    const bool quarter = std::abs(t.a) * size.width <= kSlack && std::abs(t.d) * size.height <= kSlack;
+    return level || quarter;
+}
+
+// False for the empty area of a renderer that shows the view only.
+bool reachesBeyond(const Rect& area, const Rect& view) {
+    return area.x < view.x - kSlack || area.y < view.y - kSlack ||
+           area.x + area.width > view.x + view.width + kSlack || area.y + area.height > view.y + view.height + kSlack;
+}
+
+}  // namespace
+
 std::unique_ptr<ColorLayer> ColorLayer::create(Color3 color, int alpha, Size size) {
     auto l = std::make_unique<ColorLayer>();
     l->setColor(color);
@@ -124,23 +187,50 @@
     return l;
 }
 
+namespace {
+
+// Fills the pieces of a layer that coverPieces() accepts; false when there are none.
+bool fillPieces(Renderer& renderer, Size size, const Affine& toWorld, const Rect& view, const Rect& area, Tint tint) {
+    // A colour is the same everywhere: as if its bleed had no end.
+    constexpr float kEndless = 1e6f;
+    const auto pieces = coverPieces(size, {kEndless, kEndless, kEndless, kEndless}, toWorld, view, area);
+    for (const CoverPiece& p : pieces) {
+        Affine at;
+        // The piece's offset is applied before toWorld, so it is in the layer's own points.
+        at.tx = p.to.x, at.ty = p.to.y;
+        renderer.fillRectOverWindow({p.to.width, p.to.height}, toWorld * at, tint);
+    }
+    return !pieces.empty();
+}
+
+// Draws a layer that covers the window; false, with nothing drawn, when its plain rectangle is
+// all there is to draw.
+bool fillOverWindow(Renderer& renderer, Size size, const Affine& toWorld, Tint tint) {
+    const Size points = Director::get().windowSize();
+    const Rect view{0, 0, points.width, points.height};
+    const Rect area = renderer.windowArea();
+    if (fillPieces(renderer, size, toWorld, view, area, tint)) return true;
+    if (isUpright(toWorld) || !reachesBeyond(area, view)) return false;
+    Affine at;
+    if (sidesAlongView(size, toWorld)) {
+        // A colour has no left or right, so the box the layer occupies stands in for it, upright.
+        const Rect box = boundsOf(size, toWorld);
+        if (box.width <= 0 || box.height <= 0) return false;
+        at.tx = box.x, at.ty = box.y;
+        return fillPieces(renderer, {box.width, box.height}, at, view, area, tint);
+    }
+    // At any other angle, a colour that fills the view fills the window too.
+    if (!fills(size, toWorld, view)) return false;
+    at.tx = area.x, at.ty = area.y;
+    renderer.fillRectOverWindow({area.width, area.height}, at, tint);
+    return true;
+}
+
+}  // namespace
+
 void ColorLayer::draw(Renderer& renderer, const Affine& toWorld) {
     const Tint tint{color(), static_cast<uint8_t>(opacity())};
-    if (coversWindow()) {
-        const Size view = Director::get().windowSize();
-        // A colour is the same everywhere: as if its bleed had no end.
-        constexpr float kEndless = 1e6f;
-        const auto pieces = coverPieces(contentSize(), {kEndless, kEndless, kEndless, kEndless}, toWorld,
-                                        {0, 0, view.width, view.height}, renderer.windowArea());
-        for (const CoverPiece& p : pieces) {
-            Affine at;
-            // The piece's offset is applied before toWorld, so it is in the layer's own points.
-            at.tx = p.to.x, at.ty = p.to.y;
-            renderer.fillRectOverWindow({p.to.width, p.to.height}, toWorld * at, tint);
-        }
-        // Without any piece the layer falls back to its plain rectangle below.
-        if (!pieces.empty()) return;
-    }
+    if (coversWindow() && fillOverWindow(renderer, contentSize(), toWorld, tint)) return;
     renderer.fillRect(contentSize(), toWorld, tint);
 }
 
